Make each width class of the table layout readable from one description. Today the metrics table holds only view positions, button size, panel size and bevel. The seat panel positions sit in a separate switch with their own numbers, and the button rows and the extra large spacing depend on class comparisons spread through the layout computation. Tuning a class, or understanding one, means piecing it together from several spots, and they can drift apart. Panel positions and the kind of button arrangement should belong to the class's own metrics. Every computed position must stay exactly as it is.

`ClassMetrics` claims in its comment to say, per class, where the two views start, the button size and the seat panels. In truth it holds only the size of a panel. Where the panels stand is decided in `PanelRect`, a switch over `LayoutClass` with offsets such as `W - 112`, `91 * (i - 1) + 6` and `W - 485`. Someone who reads `MediumMetrics` gets half the answer and has to find the other half in a different function.

`ComputeLayout` adds more class knowledge. It tests for `ExtraLarge` to work out `V` and `viewTop`, it tests for `Small` to place Deal alone, and it tests for anything but `Medium` to decide whether the button rows share out the remaining height. The last test is the most awkward, because the code first assigns the medium values to `T1` and `T2` and then overwrites them for the other two classes. Nothing in the metrics says that this choice exists.

The helper's signature shows the same strain. `PanelRect` takes `seatArea`, `V` and `u`, and its own comment says that `V` and `u` only matter in the extra large class. `ComputeLayout` works out `u` for every width, including widths where it is negative and unused. That is harmless today, but the reader has to check that it is.

The panel formulas have one shape in common. Seats fill a grid row by row: one column in the small and medium classes, two in the large and extra large ones. Each grid needs a column count, a first column, a column step, a top and a row step. I therefore put a `PanelGrid` with those five values into `ClassMetrics`, and `PanelRect` becomes one formula based on `(i - 1) % g.columns` and `(i - 1) / g.columns`.

The first column is measured back from the window's right edge, because that is how three of the four classes already state it. The large class has its columns at `W - 485` and `W - 250`, so its grid is 485 from the right with a column step of 235, and the rows start at 6 with a step of 234. The small and medium grids have a single column, so their column step is 0 and never contributes.

The extra large class is the one that does not fit a constant table, since its spacing grows with the window. I considered a flag or stretch factors in the grid, but fields that mean something for a single class would make the table harder to read. Instead, `ExtraLargeMetrics` gives the values at the base size of 1017 by 714, and `MetricsForWindow` spreads a copy of them for the actual window. The other classes come back from it unchanged.

At the base width the first panel column has to start where the seat view ends, at 300 + 249 = 549. That makes its distance from the right edge 1017 - 549 = 468. This number is not obvious when read in the table, so I want a `static_assert` that ties it to `seatLeft` and `ViewWidth`. If somebody moves the seat view and forgets the grid, the build stops instead of the panels quietly shifting against the view.

A 1280 by 1024 window exercises the spreading. Under the present lines `V` is 310 / 4 = 77 and `u` is 263 / 3 = 87, so the first column is at 549 + 87 = 636, the second at 636 + 230 + 87 = 953, and the second row at 77 + 307 = 384. Under the new lines `fromRight` becomes 468 + 263 - 87 = 644, which again gives 1280 - 644 = 636. The column step is 317, which gives 953, and the row step is 307 from a top of 77, which gives 384.

Integer division is the one place where rounding could creep in. Both `V` and `u` keep their present expressions, and `fromRight` grows by the whole extra width minus the already truncated `u`. When the position is computed, `W` cancels out and exactly 549 + `u` remains, so no width can differ by a pixel.

A low window needs the same care. At 1300 by 600 the height is below 714, and the clamp to 0 keeps the views at the top edge. That clamp and the comment that explains it move into `MetricsForWindow`. Since the view top, the panel top and the row step all grow by the same clamped `V`, the first panel row still starts at 0 and the next at 230.

For the buttons, an enum names the three arrangements: `DealOnly`, `FixedRows` and `SpreadRows`. I prefer it to a boolean for the extra buttons plus a second one for the spreading, because two booleans would allow a combination that means nothing. `extraButtonsVisible` now follows directly from the arrangement, before the early return, so the two separate assignments of false and true are no longer needed.

The fixed rows turn out to be the spread rows with a constant gap. A medium window has its views ending at 10 + 410 = 420 and buttons 48 high, so today `T1` is 432 and `T2` is 420 + 24 + 48 = 492. With a gap of 12 in the shared formulas, `B + gap` gives 432 and `B + 2 * gap + h` gives 492. For a 1024 by 768 window the gap is (768 - 420 - 112 - 24) / 3 = 70, and the rows land at 490 and 616 both ways.

I leave `MetricsOf` as a switch, because it simply maps an enum value to its record. `ComputeLayout` now holds its metrics by value, since the extra large ones are made for the window. The record is a handful of integers, so the copy should not matter even though `FitZoom` probably computes many layouts in a row. Names and signatures that other files use do not change.

The layout tests already call `ComputeLayout` at 700 by 500, 900 by 700, 1024 by 768, 1280 by 1024 and 1300 by 600, which covers all four classes and the low extra large window. Whether they pin all six panels and both button rows at each size still has to be checked. The most useful assertions would be seats 1, 2 and 3 in the two-column classes, because together they fix the first column, the column step and the row step, along with `T1` and `T2` for the medium class.

@@ -14,26 +14,55 @@
     int h;
 };
 
-// Per class: where the two views start, the button size, and the seat panels.
+// Where the buttons of a class go.
+enum class ButtonPlaces {
+    DealOnly,   // Deal alone, beside the seat view
+    FixedRows,  // two rows below the views, a fixed gap apart
+    SpreadRows, // two rows sharing the height left below the views
+};
+
+// Where the seat panels stand: row by row from the top, seat 1 in the first column.
+struct PanelGrid {
+    int columns;
+    int fromRight;  // from the window's right edge back to the first column
+    int columnStep; // from one column to the next
+    int top;        // of the first row
+    int rowStep;    // from one row to the next
+};
+
+// Per class: where the two views start, the buttons, and the seat panels. For the
+// extra large class these are the values at its base size, before it is spread.
 struct ClassMetrics {
     int dealerLeft;
     int seatLeft;
     int viewTop;
+    ButtonPlaces buttonPlaces;
     Size button;
     Size panel;
+    PanelGrid grid;
     int bevel;
 };
 
-constexpr ClassMetrics SmallMetrics{5, 265, 5, {97, 41}, {105, 56}, 1};
-constexpr ClassMetrics MediumMetrics{10, 280, 10, {140, 48}, {240, 85}, 2};
-constexpr ClassMetrics LargeMetrics{10, 275, 10, {140, 56}, {230, 230}, 2};
-constexpr ClassMetrics ExtraLargeMetrics{20, 300, 0, {148, 64}, {230, 230}, 2};
+constexpr ClassMetrics SmallMetrics{
+    5, 265, 5, ButtonPlaces::DealOnly, {97, 41}, {105, 56}, {1, 112, 0, 4, 62}, 1};
+constexpr ClassMetrics MediumMetrics{
+    10, 280, 10, ButtonPlaces::FixedRows, {140, 48}, {240, 85}, {1, 250, 0, 6, 91}, 2};
+constexpr ClassMetrics LargeMetrics{
+    10, 275, 10, ButtonPlaces::SpreadRows, {140, 56}, {230, 230}, {2, 485, 235, 6, 234}, 2};
+constexpr ClassMetrics ExtraLargeMetrics{
+    20, 300, 0, ButtonPlaces::SpreadRows, {148, 64}, {230, 230}, {2, 468, 230, 0, 230}, 2};
 
 // In the small class only Deal shows, in a fixed place beside the seat view.
 constexpr QPoint SmallDealPlace{524, 376};
-// The extra large class keeps the views this far below 714 pixels of window height.
+// The gap above each of the two button rows where it does not depend on the height.
+constexpr int FixedRowGap = 12;
+// The window size ExtraLargeMetrics are given for; a larger window spreads the
+// views and the panels from there.
 constexpr int ExtraLargeBaseHeight = 714;
 constexpr int ExtraLargeBaseWidth = 1017;
+static_assert(ExtraLargeBaseWidth - ExtraLargeMetrics.grid.fromRight ==
+                  ExtraLargeMetrics.seatLeft + ViewWidth,
+              "at the base width the first panel column starts where the seat view ends");
 
 const ClassMetrics& MetricsOf(LayoutClass c) {
     switch (c) {
@@ -53,22 +82,32 @@
     return Area{left, top, left + ViewWidth, top + ViewHeight};
 }
 
-// The panels of seat i = 1..6 by class; V and u only matter in the extra large class.
-QRect PanelRect(LayoutClass c, int i, int W, const Area& seatArea, int V, int u) {
-    const Size p = MetricsOf(c).panel;
-    switch (c) {
-    case LayoutClass::Small:
-        return {W - 112, 62 * (i - 1) + 4, p.w, p.h};
-    case LayoutClass::Medium:
-        return {W - 250, 91 * (i - 1) + 6, p.w, p.h};
-    case LayoutClass::Large:
-        return {i % 2 == 1 ? W - 485 : W - 250, 234 * ((i - 1) / 2) + 6, p.w, p.h};
-    case LayoutClass::ExtraLarge:
-        break;
-    }
-    const int firstColumn = seatArea.right + u;
-    return {i % 2 == 1 ? firstColumn : firstColumn + 230 + u, V + (V + 230) * ((i - 1) / 2), p.w,
-            p.h};
+// The metrics a window of class c is laid out with: the class's own, which the
+// extra large class spreads over the room beyond its base size.
+ClassMetrics MetricsForWindow(LayoutClass c, int W, int H) {
+    ClassMetrics m = MetricsOf(c);
+    if (c != LayoutClass::ExtraLarge)
+        return m;
+    // A window too low for the extra large formulas keeps its views on screen
+    // instead of pushing them above the top edge.
+    const int V = std::max(0, (H - ExtraLargeBaseHeight) / 4);
+    const int u = (W - ExtraLargeBaseWidth) / 3;
+    m.viewTop += V;
+    m.grid.top += V;
+    m.grid.rowStep += V;
+    // The first column stands u pixels right of the seat view.
+    m.grid.fromRight += W - ExtraLargeBaseWidth - u;
+    m.grid.columnStep += u;
+    return m;
+}
+
+// The panel of seat i = 1..6 in a window W pixels wide.
+QRect PanelRect(const ClassMetrics& m, int i, int W) {
+    const PanelGrid& g = m.grid;
+    const int column = (i - 1) % g.columns;
+    const int row = (i - 1) / g.columns;
+    return {W - g.fromRight + column * g.columnStep, g.top + row * g.rowStep, m.panel.w,
+            m.panel.h};
 }
 
 } // namespace
@@ -87,36 +126,28 @@
     LayoutResult r;
     r.widthClass = ClassOfWidth(W);
     r.outerWidth = W;
-    const ClassMetrics& m = MetricsOf(r.widthClass);
-    const bool extraLarge = r.widthClass == LayoutClass::ExtraLarge;
-
-    // A window too low for the extra large formulas keeps its views on screen
-    // instead of pushing them above the top edge.
-    const int V = extraLarge ? std::max(0, (H - ExtraLargeBaseHeight) / 4) : 0;
-    const int u = (W - ExtraLargeBaseWidth) / 3;
-    const int viewTop = extraLarge ? V : m.viewTop;
-    r.DealerArea = AreaAt(m.dealerLeft, viewTop);
-    r.SeatArea = AreaAt(m.seatLeft, viewTop);
+    const ClassMetrics m = MetricsForWindow(r.widthClass, W, H);
+
+    r.DealerArea = AreaAt(m.dealerLeft, m.viewTop);
+    r.SeatArea = AreaAt(m.seatLeft, m.viewTop);
     r.bevelWidth = m.bevel;
     for (int i = 1; i <= MaxSeats; ++i)
-        r.Panels[i] = PanelRect(r.widthClass, i, W, r.SeatArea, V, u);
+        r.Panels[i] = PanelRect(m, i, W);
 
     const auto [w, h] = m.button;
-    if (r.widthClass == LayoutClass::Small) {
+    r.extraButtonsVisible = m.buttonPlaces != ButtonPlaces::DealOnly;
+    if (!r.extraButtonsVisible) {
         r.Button6 = QRect(SmallDealPlace, QSize(w, h));
-        r.extraButtonsVisible = false;
         return r;
     }
 
     // Two rows of buttons below the views.
     const int B = r.SeatArea.bottom;
-    int T1 = B + 12;
-    int T2 = B + 24 + h;
-    if (r.widthClass != LayoutClass::Medium) {
-        const int g = std::max(0, (H - B - 2 * h - 24) / 3);
-        T1 = B + g;
-        T2 = B + 2 * g + h;
-    }
+    const int gap = m.buttonPlaces == ButtonPlaces::FixedRows
+                        ? FixedRowGap
+                        : std::max(0, (H - B - 2 * h - 24) / 3);
+    const int T1 = B + gap;
+    const int T2 = B + 2 * gap + h;
     const int dealLeft = r.SeatArea.right - w;
     const int exitLeft = r.DealerArea.left;
     const int middleLeft = (exitLeft + w + dealLeft) / 2 - w / 2;
@@ -126,7 +157,6 @@
     r.BitBtn1 = QRect(exitLeft, T2, w, h);
     r.Button2 = QRect(middleLeft, T1, w, h);
     r.Button1 = QRect(middleLeft, T2, w, h);
-    r.extraButtonsVisible = true;
     return r;
 }
 
